The sort test for runs that do not interleave checks less than it claims. It sorts an array, reverses the result and sorts again, but the reversed array is exactly the one it started from, so the same falling input is sorted twice. Rising input, where each merge finds the first run wholly before the second, is missing from it. Its comment also promises runs of one value, although no two of its keys are equal. Please make this test cover those inputs, with tasks run both backwards and on threads, so that a mistake in cutting such merges shows up.

The fault is in how RunsThatDoNotInterleave builds its second input. The loop gives the first 25000 keys a first field of 1 and the rest a first field of 0, while the second field is 50000 - i. The array therefore starts at (1, 50000), falls to (1, 25001), steps down to (0, 25000) and ends at (0, 1). It falls strictly from end to end. After the first SortAlongside call v rises strictly, and std::reverse turns it back into the very array the loop built. The second call changes the runner from OnThreads to Backwards, but not the input.

That matters because the two directions exercise opposite ends of the split search. As MergeSplit stands, it looks for how many elements of the first run belong in a prefix of the merge, between a lower bound set by the second run's length and an upper bound of min(i, m). With falling input every element of the second run precedes every element of the first, so the answer is always the lower bound. With rising input it is always the upper bound. An error that stops the search short of the upper bound could pass this test today. The shuffled keys in GivesStdSortsOrder probably mix the runs too well to reach that extreme reliably.

The comment's other promise, runs of one value, is not met either. Within each half the first fields agree, but 50000 - i makes every key distinct, so the comparator never meets a tie. The smallest honest input for that is an array of 50000 copies of one key, and I give it a test of its own, because it is a different situation from runs lying side by side.

I could simply delete the std::reverse call, so that the second sort gets v already risen. That would cover rising keys with Backwards only and leave falling keys with OnThreads only. I would rather have every input go through both runners, and GivesStdSortsOrder already contains that comparison: copy the keys, sort one copy with std::sort, sort the others with SortAlongside, and compare. I move it into a helper that both tests use, taking the keys and a description. GivesStdSortsOrder keeps its sizes, spreads and seeds, and its failure messages keep the key and value counts while also saying which runner failed. The descriptions are strings, so the file needs the string header.

For the first key of the input, the present second sort starts from (1, 50000), just like the first sort. With the new lines the reversed copy starts from (0, 1) and ends at (1, 50000), which is the rising case. I also add an array whose halves each rise but stand in the wrong order, from (1, 0) to (1, 24999) and then from (0, 25000) to (0, 49999). SortAlongside cuts the array into 16 stretches, so with 50000 keys the last merge divides at 25000. There the whole second run comes first, while the earlier merges find the first run wholly in front. This one input therefore meets both situations in a single sort.

The equal keys need care in what they claim. The header promises std::sort's exact result only for an order without ties, but copies of one key cannot be told apart, so the sorted array must still equal the input. For the same reason this case cannot show which run an equal element came from. What it can catch is a key lost or overwritten, or a piece that reaches outside its run, when ties decide the whole search.

No check goes away. The falling array still goes through OnThreads and through Backwards, and the length of 50000 stays well above the 16384 below which SortAlongside hands everything to std::sort. All the new expectations follow from the header as it stands, so I expect them to hold without any change to the sort itself. The comment above the test has to change as well, so that it describes only the arrays built below it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,32 +34,40 @@
     for (auto& t : threads) t.join();
 }
 
-TEST(SortAlongside, GivesStdSortsOrder) {
+// Sorts a copy of `keys` with each way of running the tasks, and holds both against std::sort's.
+void ExpectStdSortsOrder(const std::vector<Key>& keys, const std::string& what) {
     const auto less = [](const Key& a, const Key& b) { return a < b; };
-    for (const std::size_t n : {0u, 1u, 16383u, 16384u, 16385u, 16400u, 100003u})
-        for (const int spread : {1, 7, 1000000}) {
-            std::vector<Key> expected = Keys(n, spread, static_cast<unsigned>(n + spread));
-            std::vector<Key> backwards = expected, threaded = expected;
-            std::sort(expected.begin(), expected.end(), less);
-            SortAlongside(Backwards, backwards, less);
-            SortAlongside(OnThreads, threaded, less);
-            EXPECT_EQ(backwards, expected) << n << " keys, " << spread << " values";
-            EXPECT_EQ(threaded, expected) << n << " keys, " << spread << " values";
-        }
+    std::vector<Key> expected = keys, backwards = keys, threaded = keys;
+    std::sort(expected.begin(), expected.end(), less);
+    SortAlongside(Backwards, backwards, less);
+    SortAlongside(OnThreads, threaded, less);
+    EXPECT_EQ(backwards, expected) << what << ", tasks last to first";
+    EXPECT_EQ(threaded, expected) << what << ", tasks on threads";
 }
 
-// Runs merged whose elements all lie on one side of the other run's, and runs of one value.
+TEST(SortAlongside, GivesStdSortsOrder) {
+    for (const std::size_t n : {0u, 1u, 16383u, 16384u, 16385u, 16400u, 100003u})
+        for (const int spread : {1, 7, 1000000})
+            ExpectStdSortsOrder(Keys(n, spread, static_cast<unsigned>(n + spread)),
+                                std::to_string(n) + " keys, " + std::to_string(spread) + " values");
+}
+
+// Runs merged whose elements all lie on one side of the other run's: after them, before them, and
+// before them in every merge but the last.
 TEST(SortAlongside, RunsThatDoNotInterleave) {
-    const auto less = [](const Key& a, const Key& b) { return a < b; };
-    std::vector<Key> v;
-    for (int i = 0; i < 50000; ++i) v.push_back({i < 25000 ? 1 : 0, 50000 - i});
-    std::vector<Key> expected = v;
-    std::sort(expected.begin(), expected.end(), less);
-    SortAlongside(OnThreads, v, less);
-    EXPECT_EQ(v, expected);
-    std::reverse(v.begin(), v.end());
-    SortAlongside(Backwards, v, less);
-    EXPECT_EQ(v, expected);
+    std::vector<Key> falling, halves;
+    for (int i = 0; i < 50000; ++i) {
+        falling.push_back({i < 25000 ? 1 : 0, 50000 - i});
+        halves.push_back({i < 25000 ? 1 : 0, i});
+    }
+    ExpectStdSortsOrder(falling, "falling keys");
+    ExpectStdSortsOrder(std::vector<Key>(falling.rbegin(), falling.rend()), "rising keys");
+    ExpectStdSortsOrder(halves, "rising halves, the greater first");
+}
+
+// Every comparison a tie, in the runs and between them.
+TEST(SortAlongside, RunsOfOneValue) {
+    ExpectStdSortsOrder(std::vector<Key>(50000, Key(1, 1)), "equal keys");
 }
 
 } // namespace
